The tests that stop a station in the middle of its page step can wait forever. If the station ends before it gets there, or if setting up the hold itself fails, the test looks for a blocked station until the outer timeout kills it, and nothing says what went wrong. The look also counts blocked page steps in other databases of the same cluster, so it can answer for the wrong test. Such a test should fail promptly, showing how the station ended and what it wrote, and should count its own database's stations. Cover the early-ending station with a test.

Two tests need a station that is stopped inside its page step: KilledStationLeavesItsSerialReservedAndInDoubt and DatabaseStoppedInTheMiddleOfARunRefusesThePageStep. Both call hold_page_steps, start the station in a QProcess, and then call wait_until with the condition that waiting_page_steps returns exactly 1. That condition looks only at pg_locks. It never looks at the process, so it cannot tell a station that is still on its way from one that has already gone.

Suppose the station exits with code 3 before it reserves anything, for example because its line service cannot be reached. Today waiting_page_steps returns 0 on the first look, wait_until sleeps 20 ms, and every later look returns 0 again. The test ends only when something outside kills it. By then the station's standard error, which holds the reason, has not been read by anybody, so the developer sees a timeout and no cause.

The setup has the same weakness. hold_page_steps uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If the trigger cannot be created, the helper stops there, but the test body carries on and starts the station. With no trigger to hold it, the station runs to its end, and the test again waits for a count of 1 that cannot come. The original failure is recorded, but it is followed by a hang. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the setup stopped.

The count itself is also too wide. PostgreSQL keeps advisory locks per database, but pg_locks shows the locks of the whole cluster. Each test has a database of its own on one shared cluster, and both tests use the key pair 777 and 1. The query filters on classid and objid and not on the database, so it also counts a waiter that belongs to another test's database.

An example shows both ways in which this goes wrong. If another database has one waiter and this test's station is not yet held, the present query returns 1, and the test goes on too early. Once its own station is held as well, the query returns 2, and a comparison with 1 fails for as long as the other waiter stays. With the condition on the database column, the same two moments give 0 and 1. Whether the tests ever run side by side depends on how they are scheduled, which I still have to check, but the query should be right either way.

For the wait I want a function that knows the process, so I add held_in_page_step, which takes the QProcess and returns a testing::AssertionResult. It loops while waiting_page_steps is not 1. Between two looks it calls waitForFinished(20), which serves as the pause and also lets QProcess notice that the child has ended. A plain msleep would not do, because these tests run no event loop at that point, and state() would go on saying Running for a dead process.

I test state() after that call and not the return value of waitForFinished. The return value is false both for a timeout and for a process that is already not running, so it cannot separate the two cases. NotRunning covers a station that ended during the pause, one that ended earlier, and one that never started. In the last case the exit code in the message says little, but the wait still ends. A timeout leaves the process running, so the later p.kill() or the later reading of the station's output works as before.

The order of the two checks leaves no harmful race. A station that is waiting for the lock cannot finish its update while the test holds that lock, so it does not end on its own between being held and being counted. If the count is not 1 and the process is then found to have ended, the station was not held, and failure is the right answer. The output is read only on that failing path, so a held station's output stays in the QProcess for whoever reads it afterwards.

One alternative is a time limit in wait_until. It would end the hang, but it needs a number that suits both a fast machine and a slow one under sanitizers, and it would still not say why the station did not arrive. The end of the process is an exact signal and needs no such guess. A station that keeps running and never reaches its page step is still left to the outer timeout, which seems the proper limit for that case.

The AssertionResult matters for the message. ASSERT_TRUE prints the text attached to the result, so the failing line in the test shows the exit code, the standard output and the standard error together. For a station that crashed I report -1 in place of the exit code, because exitCode() has no meaning after a crash. The function does not raise a failure itself, which also makes it possible to test the failing path.

That path deserves a test, since in a healthy run it is never taken. The new test gives a station a service that does not exist, sets up the hold, starts the station and asks held_in_page_step for its answer. The result must be false, and its message must contain "exit code 3" and "cannot be reached". The suite probably expects the same outcome already from a plain run against such a service, and I check that the text and code agree. The test also checks that waiting_page_steps is 0 at the end. Under the present way of waiting, this same scenario would never return.

For the two existing tests nothing changes when all goes well: they go on once their station is held, and what they check after that stays as it is. The comment at the head of the tests describes how a station is stopped in the page step, so I add there what happens when a station does not get that far. The comment on hold_page_steps should also say that its callers have to stop on its failure, because the next test that uses it could easily fall into the same trap.

@@ -5,7 +5,8 @@
 // Where a test needs a station stopped in the middle of its page step, the
 // database holds it there: a trigger (the test's, not the tool's) makes the
 // "written" update wait for an advisory lock that the test holds, so the
-// station has its reservation and has not yet written the page.
+// station has its reservation and has not yet written the page. A station
+// that ends before it gets there fails the test at once, with its output.
 #include "app/engine/lineserialsource.h"
 #include "tests/line/linetestdb.h"
 #include "tests/support/testpaths.h"
@@ -184,7 +185,9 @@
             QThread::msleep(20);
     }
 
-    // The "written" update waits while the test holds the lock.
+    // The "written" update waits while the test holds the lock. A failure in
+    // here returns from this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with nothing held.
     void hold_page_steps()
     {
         ASSERT_TRUE(m_db.exec(QStringLiteral(
@@ -194,12 +197,37 @@
                                              " WHEN (NEW.state = 'written') EXECUTE FUNCTION test_hold()")));
         ASSERT_TRUE(m_db.exec(QStringLiteral("SELECT pg_advisory_lock(777, 1)")));
     }
+
+    // How many page steps wait for this test's lock. Advisory locks belong to
+    // one database while pg_locks shows the whole cluster, so the waits in
+    // other databases are left out.
     int waiting_page_steps()
     {
         return m_db
             .value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 777"
-                                  " AND objid = 1 AND NOT granted"))
+                                  " AND objid = 1 AND NOT granted AND database ="
+                                  " (SELECT oid FROM pg_database WHERE datname = current_database())"))
             .toInt();
+    }
+
+    // Waits until the started station `p` is held in its page step. A station
+    // that ends first never gets there: the wait ends with it, and the
+    // failure says how it ended and what it wrote.
+    ::testing::AssertionResult held_in_page_step(QProcess &p)
+    {
+        while (waiting_page_steps() != 1) {
+            // The pause between two looks; it also lets QProcess notice the
+            // station's end (no event loop runs here).
+            p.waitForFinished(20);
+            if (p.state() == QProcess::NotRunning) {
+                const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+                return ::testing::AssertionFailure()
+                       << "the station ended before it was held in its page step, exit code " << code
+                       << "\nstdout:\n" << p.readAllStandardOutput().constData()
+                       << "\nstderr:\n" << p.readAllStandardError().constData();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString state_of(qint64 index)
@@ -316,10 +344,10 @@
 TEST_F(LineStationsTest, KilledStationLeavesItsSerialReservedAndInDoubt)
 {
     Station killed(1, 2, false), next(2, 4, true);
-    hold_page_steps();
+    ASSERT_NO_FATAL_FAILURE(hold_page_steps());
     QProcess p;
     killed.start(p);
-    wait_until([&] { return waiting_page_steps() == 1; });
+    ASSERT_TRUE(held_in_page_step(p));
     EXPECT_EQ(state_of(1), QStringLiteral("reserved"));
     p.kill();
     p.waitForFinished(-1);
@@ -356,10 +384,10 @@
 TEST_F(LineStationsTest, DatabaseStoppedInTheMiddleOfARunRefusesThePageStep)
 {
     Station st(1, 3, false);
-    hold_page_steps();
+    ASSERT_NO_FATAL_FAILURE(hold_page_steps());
     QProcess p;
     st.start(p);
-    wait_until([&] { return waiting_page_steps() == 1; });
+    ASSERT_TRUE(held_in_page_step(p));
     const QString cluster = LineTestDb::clusterDir();
     ASSERT_EQ(
         QProcess::execute(QString::fromUtf8(testpaths::pgcluster()), {QStringLiteral("pause"), cluster}), 0);
@@ -480,4 +508,23 @@
     EXPECT_EQ(st.cfgSerial(), kCfgSerial);
 }
 
+// A station that ends before its page step is never held there: the wait for
+// it ends with the station and says how the station ended.
+TEST_F(LineStationsTest, WaitForAHeldStationEndsWhenTheStationDoes)
+{
+    Station st(1, 1, false);
+    QSettings s(st.path(QStringLiteral("mptool-sim.ini")), QSettings::IniFormat);
+    s.setValue(QStringLiteral("Line/Service"), QStringLiteral("no_such_service"));
+    s.sync();
+    ASSERT_NO_FATAL_FAILURE(hold_page_steps());
+    QProcess p;
+    st.start(p);
+    const ::testing::AssertionResult held = held_in_page_step(p);
+    EXPECT_FALSE(held);
+    const QString said = QString::fromUtf8(held.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("exit code 3"))) << held.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("cannot be reached"))) << held.message();
+    EXPECT_EQ(waiting_page_steps(), 0);
+}
+
 } // namespace
